The JSON value tests check that a repeated key keeps both members. They do not say which of the two a lookup by name returns, or which one survives conversion to nlohmann's form. Comparing whole arrays and objects and keeping member order in conversion also need coverage. Please pin these behaviours down, because code that reads or re-emits records can depend on them.

KeepsDuplicateMembersInOrder parses `{"k": 1, "k": 2}` and checks two things: that `members()` has two entries, and that the second one holds 2. That proves the parser keeps both members, but it stops at the raw vector. The header promises more: `find` returns the first member of a name or nullptr, while `to_nlohmann` lets a later duplicate win. These two rules pick opposite members, so someone tidying `Value` could easily make them agree, and this test would still pass.

I extend that test rather than write another one for duplicates, since the parsed value is already there. For the same input, `find("k")` should give 1 and the converted value should dump as `{"k":2}`. I also look up `"K"` and expect nullptr, which covers an absent name and shows that the lookup is case-sensitive. Because the code dereferences the result of `find("k")`, I guard it with `ASSERT_NE`, so a broken lookup fails the test instead of crashing it.

Equality deserves its own table, because the header says that object members compare in order, which is not what everyone expects of JSON objects. With the new cases, `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` must compare unequal, and so must `{"k": 1, "k": 2}` and `{"k": 2}`. The second pair matters because both sides convert to the same nlohmann object, so an `operator==` routed through `to_nlohmann` would wrongly call them equal. One positive case differs only in white space, so a comparison that always returns false cannot pass. The array cases cover item order and the difference between 5 and 5.0 inside a container. Each row carries both texts, and the failure message prints them, so a failing pair is easy to identify.

For conversion without duplicates I compare the dump with the compact source text. The keys stand as b, a, c at the top level and z, y in the nested object, so neither level is in alphabetical order. A switch from `ordered_json` to the sorting `json` type would therefore change the output and fail the check. The alternative is to inspect each converted member separately, but that takes more lines and says less about order. I leave floating-point numbers out of this text, because their printed form depends on how nlohmann formats doubles, and that is not what this test is about.

I do not assert where a repeated key lands among other keys after conversion. The header only says that the later value wins, so the duplicate check uses an object with a single distinct name. All of this rests on the documented behaviour of `Value`, and nothing in the library has to change. The new tests use only `parse_strict`, existing members of `Value` and nlohmann's `dump`, so they need no further include.

@@ -29,6 +29,11 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->members().size(), 2u);
   EXPECT_EQ(v->members()[1].second.as_unsigned(), 2u);
+  // A lookup by name gives the first of them; the nlohmann form keeps the last.
+  ASSERT_NE(v->find("k"), nullptr);
+  EXPECT_EQ(v->find("k")->as_unsigned(), 1u);
+  EXPECT_EQ(v->find("K"), nullptr);
+  EXPECT_EQ(v->to_nlohmann().dump(), R"({"k":2})");
 }
 
 TEST(JsonParse, RejectsWhatIsNotExactlyOneValue) {
@@ -62,6 +67,35 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "recursion limit exceeded");
   EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(JsonValue, ComparesMembersAndItemsInOrder) {
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": [2, null]})", R"({"a":1,"b":[2,null]})", true},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},
+      {R"({"k": 1, "k": 2})", R"({"k": 2})", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"[5]", "[5.0]", false},
+  };
+  for (const auto& c : cases) {
+    auto left = parse_strict(c.left);
+    auto right = parse_strict(c.right);
+    ASSERT_TRUE(left) << c.left;
+    ASSERT_TRUE(right) << c.right;
+    EXPECT_EQ(*left == *right, c.equal) << c.left << " == " << c.right;
+  }
+}
+
+TEST(JsonValue, ConvertsToNlohmannInMemberOrder) {
+  const std::string text = R"({"b":1,"a":[true,null,"x"],"c":{"z":-3,"y":"w"}})";
+  auto v = parse_strict(text);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->to_nlohmann().dump(), text);
 }
 
 constexpr std::array<std::string_view, 3> kFields{"first", "second", "third"};
